When the host runs out of memory while the script sandbox does work of its own, Lua raises outside a protected call and the panic handler aborts the whole server process. This can happen while the sandbox is set up, while a compiled chunk is stored, while a script function is looked up, and while the value map and arguments are prepared for a call. Each of these should fail like any other script problem: `compile` returns false with a message, and the others raise a "SCRIPT" error. One report may fail, but the server must keep running. Successful scripts must behave as before.

Lua reports a failed allocation by raising an error. Inside `lua_pcall` that error becomes a status code, but outside any protected call Lua runs the function installed with `lua_atpanic`. Here that is `panicHandler`, which prints "Script engine failure" with the message and calls `std::abort`. One raise in the wrong place therefore ends the process, not just the report that is being filled.

Several steps that the sandbox takes for itself sit in that wrong place. The constructor opens the libraries, and registers the date metatable and the `date` function, directly on the new state. Only the prelude gets a `lua_pcall`, and the `luaL_ref` after it is bare again. `compile` loads the chunk through a call that returns a status, but then stores the chunk with an unprotected `luaL_ref`, which may have to grow the registry table.

The two later steps have the same weakness. `hasFunction` looks the name up through `pushRawGlobal`, which probably has to intern the name as a Lua string. `callWithValueMap` is the most exposed one, because it copies all of `args` into Lua with `pushValue` before `protectedCall` begins. The report code passes a current and a previous record, so this can be a sizeable amount of data, and the failure would come just when memory is already short.

Take a call to `FRRFill` with two map arguments, where the allocation for the second map fails. At present the raise leaves `pushValue` with no protected call around it, `panicHandler` runs, and the process is gone. Afterwards the same failure comes back as a status from `lua_pcall`, and the caller gets an error reading "Cannot hand the values to the script: not enough memory".

One smaller defect sits in the same lines. If the value-map maker fails, `callWithValueMap` calls `failScript(errorText(L))` without resetting the stack, although the comment above it promises that every exit does so. With a stack height of 0 on entry, the error message stays behind and the height becomes 1. Once a shared helper pops the message before it throws, the height is 0 again and the comment holds.

I could install a panic handler that throws a C++ exception instead of aborting. That looks shorter, but the exception would leave Lua in the middle of an operation, and Lua does not promise that the state is usable after that. If Lua is built as C, the exception would also cross C frames. Protected calls are the mechanism that Lua itself offers, and they leave the state consistent, so the next call or `lua_close` is safe.

The steps therefore move into small C functions that run under `lua_pcall`. A helper, `hostCall`, covers the function lookup and the hand-over: it pops the message and passes it to `failScript` with a short description of the step in front. It must not switch the budgets on. The header says that the memory budget is counted on top of the values the script is handed, so pushing the arguments has to stay uncharged, and `protectedCall` still computes its cap after they have been pushed.

For the call itself, one function returns the proxy, store, order list, script function and arguments together, with `LUA_MULTRET`. The first three then land at `base + 1` to `base + 3`, which is where the present code expects them. The script function lands at `base + 4`, followed by the proxy and the host's values. `protectedCall` can keep its count of `args.size() + 1`.

A missing function has to remain the same error. The lookup leaves nil in that case, so the prepared stack holds nil at `base + 4`. If the script does not define `FRRFill`, the present code reports "The script defines no function FRRFill", and the check of that slot leads to the same text. Stopping before the arguments are pushed also avoids copying them for nothing.

Running `pushValue` under a protected call makes one existing detail matter more. The date-time case holds a `std::string` while `lua_pushlstring` may raise, and a `longjmp` over that string is not allowed. I copy the text into a local buffer, so the string is destroyed before Lua is called. The display form "2024-03-07 10:15:30.250" has 23 characters, so a buffer of 64 bytes holds it and the script sees the same text.

The same case can also fail on the C++ side, because building the string may throw when memory is short. That exception must not travel through Lua's frames either. I catch it on the spot, where no Lua call is in progress inside the `try`, and raise a Lua error after the handler has ended. The other cases of `pushValue` seem to hold only references and plain structs, which I should still check.

`compile` should not start throwing for this failure. Its contract is to return false and fill `message`, and a load that runs out of memory already ends that way. I place the storing function below the chunk, so that one condition covers both the load and the store. The two failures leave different numbers of values on the stack, so I reset it to the height on entry instead of popping a fixed count. The old chunk is released only after the new one has its reference, so a failed store leaves the previous chunk in place.

In the constructor, the whole set-up becomes one function that returns the reference of the maker. The failure branch keeps its present duties: it takes the message, closes the state, clears `s.L` and throws "Script engine set-up failed: " with the message. Clearing `s.L` there stays as before. `lua_newstate` returns null on failure, so it needs no protection.

A real shortage of memory is hard to provoke in a unit test, because the allocator is internal to the sandbox. Tests can still pin down the behaviour around it. After a good `compile`, a failing one must leave the first chunk runnable. A call to a missing function must raise its present message, and a valid call on the same sandbox must then still work. A date-time argument must arrive as its full display text. I leave the collection of results after the call as it is.

@@ -147,8 +147,9 @@
 }
 
 int panicHandler(lua_State* L) {
-  // Reached only when the host itself runs out of memory outside a
-  // protected call: nothing sensible can go on.
+  // Set-up and the hand-over of values run in protected calls, where a
+  // shortage of memory becomes a SCRIPT error. This is reached only when a
+  // step outside a protected call raises: nothing sensible can go on.
   const char* msg = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "?";
   std::fprintf(stderr, "Script engine failure: %s\n", msg);
   std::abort();
@@ -293,8 +294,18 @@
       break;
     }
     case Value::Kind::DateTime: {
-      std::string t = v.asDateTime().toDisplay();
-      lua_pushlstring(L, t.data(), t.size());
+      // Lua may raise while it copies the text, so the std::string must be gone by then. A C++
+      // exception must not pass through Lua's frames either, so it becomes a Lua error.
+      char text[64];
+      size_t len = 0;
+      bool copied = false;
+      try {
+        len = v.asDateTime().toDisplay().copy(text, sizeof text);
+        copied = true;
+      } catch (...) {
+      }
+      if (!copied) luaL_error(L, "not enough memory");
+      lua_pushlstring(L, text, len);
       break;
     }
     case Value::Kind::List: {
@@ -405,15 +416,18 @@
   return l;
 }
 
-ScriptSandbox::ScriptSandbox(const ScriptLimits& limits) : state_(std::make_unique<State>()) {
-  State& s = *state_;
-  s.limits = limits;
-  // Allocation starts with `enforcing` false, so set-up and the standard libraries are never held
-  // to the budget.
-  s.L = lua_newstate(budgetAlloc, &s);
-  if (!s.L) failScript("Cannot create the script engine");
-  lua_State* L = s.L;
-  lua_atpanic(L, panicHandler);
+namespace {
+
+// Moves the value on top of the stack into the registry and returns its reference. luaL_ref may
+// have to grow the registry, so this is called in protected mode.
+int keepInRegistry(lua_State* L) {
+  lua_pushinteger(L, luaL_ref(L, LUA_REGISTRYINDEX));
+  return 1;
+}
+
+// Fills a new state and returns the registry reference of the value-map maker. The constructor
+// calls it in protected mode, so running out of memory here does not end the process.
+int setUpState(lua_State* L) {
   const luaL_Reg libs[] = {{LUA_GNAME, luaopen_base},
                            {LUA_STRLIBNAME, luaopen_string},
                            {LUA_TABLIBNAME, luaopen_table},
@@ -442,17 +456,35 @@
   lua_pushcfunction(L, luaDate);
   lua_setglobal(L, "date");
 
-  // The prelude is loaded as text and run for one result, the value-map maker. On failure the
-  // state is closed and L cleared, so the destructor does not close it a second time.
-  if (luaL_loadbufferx(L, kPrelude, std::char_traits<char>::length(kPrelude), "=prelude", "t") != LUA_OK ||
-      lua_pcall(L, 0, 1, 0) != LUA_OK) {
+  // The prelude is loaded as text and run for one result, the value-map maker.
+  if (luaL_loadbufferx(L, kPrelude, std::char_traits<char>::length(kPrelude), "=prelude", "t") != LUA_OK)
+    return lua_error(L);
+  lua_call(L, 0, 1);
+  return keepInRegistry(L);
+}
+
+}  // namespace
+
+ScriptSandbox::ScriptSandbox(const ScriptLimits& limits) : state_(std::make_unique<State>()) {
+  State& s = *state_;
+  s.limits = limits;
+  // Allocation starts with `enforcing` false, so set-up and the standard libraries are never held
+  // to the budget.
+  s.L = lua_newstate(budgetAlloc, &s);
+  if (!s.L) failScript("Cannot create the script engine");
+  lua_State* L = s.L;
+  lua_atpanic(L, panicHandler);
+  lua_pushcfunction(L, setUpState);
+  // On failure the state is closed and L cleared, so the destructor does not close it a second
+  // time.
+  if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
     std::string message = errorText(L);
     lua_close(L);
     s.L = nullptr;
     failScript("Script engine set-up failed: " + message);
   }
-  // luaL_ref pops the maker off the stack and stores it in the registry.
-  s.new_map_ref = luaL_ref(L, LUA_REGISTRYINDEX);
+  s.new_map_ref = static_cast<int>(lua_tointeger(L, -1));
+  lua_pop(L, 1);
 }
 
 ScriptSandbox::~ScriptSandbox() {
@@ -464,17 +496,32 @@
 bool ScriptSandbox::compile(std::string_view source, const std::string& chunk_name, std::string& message) {
   lua_State* L = state_->L;
   std::string name = "=" + chunk_name;
-  if (luaL_loadbufferx(L, source.data(), source.size(), name.c_str(), "t") != LUA_OK) {
+  int base = lua_gettop(L);
+  // keepInRegistry waits below the chunk and takes it as its argument.
+  lua_pushcfunction(L, keepInRegistry);
+  if (luaL_loadbufferx(L, source.data(), source.size(), name.c_str(), "t") != LUA_OK ||
+      lua_pcall(L, 1, 1, 0) != LUA_OK) {
     message = errorText(L);
-    lua_pop(L, 1);
+    lua_settop(L, base);
     return false;
   }
+  int ref = static_cast<int>(lua_tointeger(L, -1));
+  lua_settop(L, base);
   luaL_unref(L, LUA_REGISTRYINDEX, state_->chunk_ref);
-  state_->chunk_ref = luaL_ref(L, LUA_REGISTRYINDEX);
+  state_->chunk_ref = ref;
   return true;
 }
 
 namespace {
+
+// Runs a C function of this file, pushed with its `nargs` arguments, with the budgets off. When it
+// raises, the message is popped and thrown as a SCRIPT error that starts with `failure`.
+void hostCall(lua_State* L, int nargs, int nresults, const char* failure) {
+  if (lua_pcall(L, nargs, nresults, 0) == LUA_OK) return;
+  std::string message = errorText(L);
+  lua_pop(L, 1);
+  failScript(std::string(failure) + ": " + message);
+}
 
 // Runs the function and arguments on top of the stack under the budgets;
 // raises the "SCRIPT" error that fits when the call fails.
@@ -515,10 +562,48 @@
   protectedCall(*state_, 0);
 }
 
+namespace {
+
+// Takes a pointer to the name and returns whether that global is a function.
+int isGlobalFunction(lua_State* L) {
+  const char* name = *static_cast<const char**>(lua_touserdata(L, 1));
+  lua_pushboolean(L, pushRawGlobal(L, name) == LUA_TFUNCTION);
+  return 1;
+}
+
+// What prepareCall needs to know; it points at objects that callWithValueMap keeps alive.
+struct CallRequest {
+  int new_map_ref;
+  const char* name;
+  const std::vector<Value>* args;
+};
+
+// Takes a pointer to a CallRequest and returns proxy, store, order, the script function and its
+// arguments. Without such a function, the fourth result is the last and is not a function.
+int prepareCall(lua_State* L) {
+  const CallRequest* request = static_cast<const CallRequest*>(lua_touserdata(L, 1));
+  lua_settop(L, 0);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, request->new_map_ref);
+  lua_call(L, 0, 3);
+  if (pushRawGlobal(L, request->name) == LUA_TFUNCTION) {
+    // The proxy goes first, so the script function receives the map as its first parameter,
+    // followed by the host's values.
+    lua_pushvalue(L, 1);
+    for (const Value& a : *request->args) pushValue(L, a, 0);
+  }
+  return lua_gettop(L);
+}
+
+}  // namespace
+
 // The lookup is raw, so checking for a function runs none of the script's code.
 bool ScriptSandbox::hasFunction(const std::string& name) {
   lua_State* L = state_->L;
-  bool is_function = pushRawGlobal(L, name.c_str()) == LUA_TFUNCTION;
+  const char* text = name.c_str();
+  lua_pushcfunction(L, isGlobalFunction);
+  lua_pushlightuserdata(L, &text);
+  hostCall(L, 1, 1, "Cannot look up a script function");
+  bool is_function = lua_toboolean(L, -1) != 0;
   lua_pop(L, 1);
   return is_function;
 }
@@ -527,19 +612,16 @@
 std::vector<ScriptEntry> ScriptSandbox::callWithValueMap(const std::string& name, const std::vector<Value>& args) {
   lua_State* L = state_->L;
   int base = lua_gettop(L);
-  lua_rawgeti(L, LUA_REGISTRYINDEX, state_->new_map_ref);
-  // The maker runs with budgets off.
-  if (lua_pcall(L, 0, 3, 0) != LUA_OK) failScript(errorText(L));
-  // Stack: proxy, store, order.
+  CallRequest request{state_->new_map_ref, name.c_str(), &args};
+  lua_pushcfunction(L, prepareCall);
+  lua_pushlightuserdata(L, &request);
+  hostCall(L, 1, LUA_MULTRET, "Cannot hand the values to the script");
+  // Stack: proxy, store, order, script function, its arguments.
   int store = base + 2, order = base + 3;
-  if (pushRawGlobal(L, name.c_str()) != LUA_TFUNCTION) {
+  if (!lua_isfunction(L, base + 4)) {
     lua_settop(L, base);
     failScript("The script defines no function " + name);
   }
-  // The proxy goes first, so the script function receives the map as its first parameter, followed
-  // by `args`.
-  lua_pushvalue(L, base + 1);
-  for (const Value& a : args) pushValue(L, a, 0);
   try {
     protectedCall(*state_, static_cast<int>(args.size()) + 1);
   } catch (...) {
